When a damaged-archive check fails, the message omits the schedule seed the driver ran with. For a changed byte, it also gives only the new value, in decimal. Failures should carry enough to replay the run and show what the damage replaced.

Check builds the driver input from the archive and a seed, runs fuzzing::RunArchive, and prints only `what` beside the broken check. The seed matters as much as the archive, because the driver derives its pauses, restores, stops and short writes from it. In the byte-changing test the seed is a fresh pick.Next() that appears nowhere in the message, so a failure there cannot be replayed without stepping through the generator again.

The description of the changed byte has a gap of its own. It prints the new value after ":=", in decimal, and drops the old one. Two thirds of the values come from kValues, which includes 0x00, and nothing stops the pick from matching the byte already there. If byte 20 holds 0 and the pick is 0, the message says "byte 20 := 0" although the archive is intact, which would send the reader looking for damage that does not exist. The new text reads "byte 20 changed 0x00 -> 0x00", which makes that plain.

I put the replay information in Check, because every run that reaches the driver through it then gets the same information. I print the driver's own prefix bytes rather than the seed as a number: the archive driver of the fuzz targets takes the same layout, one flags byte and then the four seed bytes, so the hex can go straight in front of the archive bytes. For a 22-byte archive with seed 22, the message today ends after `what`; it will go on with prefix 0016000000 and 22 archive bytes. The length comes from the archive itself, so an empty one reports 0.

The old byte has to be read before damaged[at] is overwritten, so the text is built ahead of the assignment. The calls to pick.Next() keep their number and order, so the same bytes change and the same seeds are used. The EXPECT_EQ condition is untouched, so only the failure text differs and no further test is needed.

@@ -52,11 +52,26 @@
     return in;
 }
 
+// Two hex digits for each byte, for the failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// A failure names the driver's input prefix (flags and seed), so that the
+// run can be replayed with the same schedule.
 void Check(const std::vector<uint8_t>& archive, const std::string& what, uint32_t seed)
 {
     std::vector<uint8_t> in = Input(archive, 0, seed);
     std::string broken = fuzzing::RunArchive(testlib::LoadedFilter(), in.data(), in.size());
-    EXPECT_EQ(broken, "") << what;
+    EXPECT_EQ(broken, "") << what << "\n  driver input: prefix " << HexBytes(in.data(), fuzzing::kArchivePrefix)
+                          << ", then " << archive.size() << " archive bytes";
 }
 
 TEST(DamagedArchives, CutAtManyLengths)
@@ -87,8 +102,9 @@
             static const uint8_t kValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x02};
             uint8_t value = k % 3 == 0 ? static_cast<uint8_t>(damaged[at] ^ (1u << (pick.Next() % 8)))
                                        : kValues[pick.Next() % sizeof kValues];
+            std::string change = "0x" + HexBytes(&damaged[at], 1) + " -> 0x" + HexBytes(&value, 1);
             damaged[at] = value;
-            Check(damaged, a.name + ": byte " + std::to_string(at) + " := " + std::to_string(value), pick.Next());
+            Check(damaged, a.name + ": byte " + std::to_string(at) + " changed " + change, pick.Next());
         }
     }
 }
